The tables that `CreateProgramRelations` makes itself (`o84_tabs`, `docum_types`, the deal questionnaire's two lists, `order04`, `order84`, `order901`, `o_status`, `o_permit_oper`) are only created when missing. A database that already holds one of them in a narrower form stays without the newer columns, although the update run succeeds, and the order pages that need those columns cannot work. When the step runs, such a table should gain the nullable columns it lacks. Existing rows, existing columns and their types must stay as they are, and a complete table must not be altered.

Each of these tables comes from one `create table if not exists` statement with the whole column list written into it. When the table is missing, that gives exactly the wanted shape. When a table of that name is there, PostgreSQL skips the statement whatever columns the table has, and the step reports success.

So the `if not exists` test looks at the name only. A database that got `order04` or `docum_types` in a narrower form keeps that form for good, because nothing after the create statement compares the columns. The same would happen the next time someone adds a column to one of these definitions: new databases would have it, and every database that already has the table would not.

The failure shows late and in the wrong place. The update run ends without complaint, and the missing column probably surfaces only when an order page reads or writes it, as a server error about an unknown column. It is better that the closing step, which owns these definitions, brings the tables to them.

Take `docum_types` in a database where it was made with `docum_type varchar(1) not null` alone and holds a row `P`. Under the present lines the create statement is skipped, and the table still has one column afterwards. Under the new lines the create statement is skipped too, but `description varchar(120)` is then found missing and added. The row `P` stays, with a null description.

Now take a database without `docum_types`. The text sent is `create table if not exists docum_types (docum_type varchar(1) not null, description varchar(120), constraint pk_docum_types primary key (docum_type))`. That is the same table as today, with the same column order and the same constraint name. The check that follows finds `description` present and alters nothing.

The library already has the right tool for the second half. `AddColumn` from `SchemaProbes.h` takes a definition of the form name, type and optional clauses, and adds the column unless the table has it. A column definition inside a create statement has the same form, so one text can serve both purposes. I therefore want a small helper, `makeTable`, which composes the create statement from the definitions and then passes each optional one to `AddColumn`.

The obvious alternative is to leave the create statements alone and write an `alter table ... add column if not exists` behind each of them. That would repeat every optional column of nine tables, and the two lists would drift apart the first time someone extended only one. Drift between a definition and the tables in the field is the very problem here, so I prefer a single list per table.

An unconditional alter statement has a second drawback. It takes an exclusive lock on the table and requires its ownership even when there is nothing to add, whereas the skipped create statement asks for neither. `AddColumn` looks first, so a complete table sees only a catalog lookup. The price is one alter statement per missing column instead of a combined one, which matters little because it is paid only when a table is incomplete.

Not every column can be completed this way. `doc_id`, `tab_id`, `tab_type` and the code columns of the lists are `not null`, and PostgreSQL refuses to add such a column without a default to a table that has rows. There is no sensible value to invent for a key either. The helper therefore takes the required columns as a separate text that is used only for creation, and the optional columns as a list. Constraints are treated like the required columns, since a primary key added later could fail on the rows that are there.

This split fits the tables without any reordering. In all nine, the `not null` columns come first, then the nullable ones, then the constraints, so joining the three groups in that order reproduces the present column order. A completed table will have the added columns at its end instead, which is harmless for statements that name their columns. A column that exists with another type is left alone, because retyping data is a different decision from filling a gap.

The order of work in `makeCodeListTable` deserves a look, because the index on `doc_id, tab_type` and the `tab_id` counter follow the create statement. Both rest on required columns only, so they behave as they do now. The one optional column there, `tab_value`, is in place before either of them runs.

The definitions are passed as plain character literals and converted with `QString::fromLatin1`, as the view texts in `CreateProgramRelations` already are. They are all ASCII, so nothing is lost. A `std::initializer_list<const char*>` keeps the calls readable without a named array per table. It needs the `<initializer_list>` header, and I include `<QStringList>` as well because the helper now uses that class directly.

One thing outside this code needs attention. `kProgramRelationsRevision` is what makes databases already at the program's version run this step at their next start, and it stays at 9 here. A narrow table is thus completed whenever the step next runs, for instance in the next update run. Whoever wants it sooner, or later adds a column to one of these lists, has to raise that constant in the header.

A test should create `order04` with `doc_id` and `change` only, insert a row, and call `CreateProgramRelations` at a version that is high enough. It should then find `trsys_code` through `status` present and null, with the row's `doc_id` and `change` untouched. A second call should leave the column list identical. A further case should give an existing `description` another length and check that it keeps it, and one on an empty database should pin the column order and the name `pk_order04`.

@@ -5,6 +5,10 @@
 #include "updatelib/OrderDescriptorSettings.h"
 #include "updatelib/SchemaProbes.h"
 #include "updatelib/UpdateContext.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +62,25 @@
     }
 }
 
+// Makes the table, or completes one that exists: each of the optional columns
+// ("<name> <type>") that it lacks is added behind the others, null in the rows
+// there are. The required columns (the key and whatever else is not null) and
+// the constraints go only into a table made here, for rows written without
+// them have no value to give. A column the table has keeps its type.
+void makeTable(const char* table, const char* required, std::initializer_list<const char*> optional,
+               const char* constraints)
+{
+    const QString name = QString::fromLatin1(table);
+    QStringList parts{QString::fromLatin1(required)};
+    for (const char* column : optional)
+        parts << QString::fromLatin1(column);
+    parts << QString::fromLatin1(constraints);
+    ExecuteStatement(QStringLiteral("create table if not exists %1 (%2)").arg(name, parts.join(QStringLiteral(", "))));
+    // Looks before it alters, so that a complete table is left in peace.
+    for (const char* column : optional)
+        AddColumn(name, QString::fromLatin1(column));
+}
+
 // The code lists of order pages: each line one code (tab_value) of one list
 // (tab_type: "AT", "ST", "DC", "AC", "SC" or "DP") of a document. Lines are
 // keyed over the whole table by ids of the counter "tab_id", so that two
@@ -65,14 +88,12 @@
 // their document.
 void makeCodeListTable()
 {
-    ExecuteStatement(QStringLiteral("create table if not exists o84_tabs ("
-                                    " doc_id integer not null,"
-                                    " tab_id integer not null,"
-                                    " tab_type varchar(2) not null,"
-                                    " tab_value varchar(17),"
-                                    " constraint pk_o84_tabs primary key (tab_id),"
-                                    " constraint fk_o84_tabs_documents foreign key (doc_id)"
-                                    "  references documents (doc_id) on delete cascade)"));
+    makeTable("o84_tabs",
+              "doc_id integer not null, tab_id integer not null, tab_type varchar(2) not null",
+              {"tab_value varchar(17)"},
+              "constraint pk_o84_tabs primary key (tab_id), "
+              "constraint fk_o84_tabs_documents foreign key (doc_id) "
+              "references documents (doc_id) on delete cascade");
     ExecuteStatement(QStringLiteral("create index if not exists ix_o84_tabs_doc on o84_tabs (doc_id, tab_type)"));
     // Lines written before the counter existed keep their keys; the counter
     // starts above them. A counters table still in its first form (one row per
@@ -86,10 +107,9 @@
 // table; it starts empty.
 void makeDocumentTypeTable()
 {
-    ExecuteStatement(QStringLiteral("create table if not exists docum_types ("
-                                    " docum_type varchar(1) not null,"
-                                    " description varchar(120),"
-                                    " constraint pk_docum_types primary key (docum_type))"));
+    makeTable("docum_types", "docum_type varchar(1) not null",
+              {"description varchar(120)"},
+              "constraint pk_docum_types primary key (docum_type)");
 }
 
 // The deal questionnaire's two choices (interest paid on repayment, the
@@ -97,14 +117,12 @@
 // them; they start empty.
 void makeDealQuestionnaireTables()
 {
-    ExecuteStatement(QStringLiteral("create table if not exists o_add_percent ("
-                                    " add_percent varchar(12) not null,"
-                                    " description varchar(120),"
-                                    " constraint pk_o_add_percent primary key (add_percent))"));
-    ExecuteStatement(QStringLiteral("create table if not exists o_state_deal ("
-                                    " state_deal varchar(12) not null,"
-                                    " description varchar(120),"
-                                    " constraint pk_o_state_deal primary key (state_deal))"));
+    makeTable("o_add_percent", "add_percent varchar(12) not null",
+              {"description varchar(120)"},
+              "constraint pk_o_add_percent primary key (add_percent)");
+    makeTable("o_state_deal", "state_deal varchar(12) not null",
+              {"description varchar(120)"},
+              "constraint pk_o_state_deal primary key (state_deal)");
 }
 
 // The bodies of the plain account orders that no version step makes (the
@@ -113,54 +131,48 @@
 // look up; the lists start empty.
 void makeAccountOrderTables()
 {
-    ExecuteStatement(QStringLiteral("create table if not exists order04 ("
-                                    " doc_id integer not null,"
-                                    " change varchar(1),"
-                                    " trsys_code citext,"
-                                    " partic_c varchar(35),"
-                                    " person_c citext,"
-                                    " npartic_c varchar(35),"
-                                    " name varchar(254),"
-                                    " inn varchar(12),"
-                                    " jury_addr varchar(254),"
-                                    " post_addr varchar(254),"
-                                    " telephone varchar(50),"
-                                    " fax varchar(50),"
-                                    " swift varchar(11),"
-                                    " e_mail varchar(100),"
-                                    " serv_place citext,"
-                                    " status citext,"
-                                    " constraint pk_order04 primary key (doc_id))"));
-    ExecuteStatement(QStringLiteral("create table if not exists order84 ("
-                                    " doc_id integer not null,"
-                                    " person_c citext,"
-                                    " depo_acc_c citext,"
-                                    " permit_oper_da citext,"
-                                    " rule_code_da citext,"
-                                    " permit_oper_ns citext,"
-                                    " rule_code_ns citext,"
-                                    " sec_c citext,"
-                                    " permit_oper citext,"
-                                    " rule_code citext,"
-                                    " based_on varchar(254),"
-                                    " doc_no varchar(35),"
-                                    " doc_date timestamp(3),"
-                                    " doc_no_off varchar(35),"
-                                    " doc_dt_off timestamp(3),"
-                                    " constraint pk_order84 primary key (doc_id))"));
-    ExecuteStatement(QStringLiteral("create table if not exists order901 ("
-                                    " doc_id integer not null,"
-                                    " based_on varchar(120),"
-                                    " open_sections varchar(1),"
-                                    " constraint pk_order901 primary key (doc_id))"));
-    ExecuteStatement(QStringLiteral("create table if not exists o_status ("
-                                    " status citext not null,"
-                                    " description varchar(120),"
-                                    " constraint pk_o_status primary key (status))"));
-    ExecuteStatement(QStringLiteral("create table if not exists o_permit_oper ("
-                                    " permit_oper citext not null,"
-                                    " description varchar(120),"
-                                    " constraint pk_o_permit_oper primary key (permit_oper))"));
+    makeTable("order04", "doc_id integer not null",
+              {"change varchar(1)",
+               "trsys_code citext",
+               "partic_c varchar(35)",
+               "person_c citext",
+               "npartic_c varchar(35)",
+               "name varchar(254)",
+               "inn varchar(12)",
+               "jury_addr varchar(254)",
+               "post_addr varchar(254)",
+               "telephone varchar(50)",
+               "fax varchar(50)",
+               "swift varchar(11)",
+               "e_mail varchar(100)",
+               "serv_place citext",
+               "status citext"},
+              "constraint pk_order04 primary key (doc_id)");
+    makeTable("order84", "doc_id integer not null",
+              {"person_c citext",
+               "depo_acc_c citext",
+               "permit_oper_da citext",
+               "rule_code_da citext",
+               "permit_oper_ns citext",
+               "rule_code_ns citext",
+               "sec_c citext",
+               "permit_oper citext",
+               "rule_code citext",
+               "based_on varchar(254)",
+               "doc_no varchar(35)",
+               "doc_date timestamp(3)",
+               "doc_no_off varchar(35)",
+               "doc_dt_off timestamp(3)"},
+              "constraint pk_order84 primary key (doc_id)");
+    makeTable("order901", "doc_id integer not null",
+              {"based_on varchar(120)", "open_sections varchar(1)"},
+              "constraint pk_order901 primary key (doc_id)");
+    makeTable("o_status", "status citext not null",
+              {"description varchar(120)"},
+              "constraint pk_o_status primary key (status)");
+    makeTable("o_permit_oper", "permit_oper citext not null",
+              {"description varchar(120)"},
+              "constraint pk_o_permit_oper primary key (permit_oper)");
 }
 
 // Columns that a database made by the initial schema has and one made before
